The model counts a score text that is not a number, or lies outside its factor's scale, as not given and computes with the factor's default. The report still prints that text, the comparison page judges its movement, and the advice can select paragraphs by it, so the words contradict the percentages beside them. The report's scores, the comparison's factor rows and the advice lines should all treat such a text as a blank score. Valid scores, percentages and captions stay as they are, and an assessment holding such a text still gets no assessment code.

The score texts travel through this code untouched. ReportDataFor binds a reference to request.assessment and converts each element of scores straight into scoreText. ComparisonPageOf puts then.scores[k] and request.assessment.scores[k] into the factor rows, and AdviceFor passes assessment.scores to AdviceScoresFromTexts. The percentages beside those texts come from the model, and the model does not take every text at face value.

The rule is stated for NormaliseScores: a blank, a text that is not a number and a number outside the factor's 0..maximum all count as not given, and the factor's default is used instead. AdviceScoresFromTexts has a looser rule, because it reads every whole number as it stands and knows no scale. TrendOf receives two texts and no factor, so it cannot apply a scale either. The cause of the mismatch is therefore that three consumers receive raw texts while the figures rest on filtered ones.

RelatedDiseases shows it well, since its maximum is 2 and its default is 1. Take a current assessment with "3" at index 1 and a previous one with "2" there, all other scores valid. The percentages are computed with the default 1, exactly as for a blank. Yet scoreText[1] is "3", the advice is selected with a score of 3, and the comparison row holds "2" and "3", with a trend that should come out as "pior". The page reports a worsening in a score that the computation never used.

With the new lines, the same request gives scoreText[1] as " ", the advice sees kNotGiven for that factor, and the comparison row holds "2", " " and "—", because TrendOf answers NotComparable when either side is not given. If index 1 holds "2" in both assessments, nothing changes: the text is within the scale, it is kept, and the trend is the one for equal scores.

I could compare each text with the maximum in kFactors here, but that would need a parser of my own, and its opinion on signs, padding or leading zeros could drift from the model's. NormaliseScores already decides the question and returns the count of factors not given. So I place one text among nine blanks and ask for that count. If it is below kFactorCount, the model took the text as a score. This costs ten small normalisations per assessment, which is nothing beside composing or printing a document.

The result is best expressed as a copy of the assessment, which I call WithTakenScores, in which each rejected text becomes kBlankScore. Compare takes whole assessments, so the copy can go to it directly, and the date and the two choices come along unchanged. Because it is a copy, the request itself is not modified and can still serve several documents. The helper has to stand before AdviceFor, so it gets its own unnamed namespace at the top of app.

The percentages cannot move through this. A rejected text and a blank both count as missing and both lead to the factor's default, so ResultOf and Compare see equivalent inputs. The missing count is the same as well, so an assessment that computes no result before still computes none, and the comparison page appears in the same cases. The current diagram goes on using request.result.

AssessmentCodeOf must not use the copy. EncodeAssessment returns nothing when a score text is neither the blank nor a whole number within its factor's scale. If I passed it the blanked scores, an assessment that has no code today would suddenly receive one, and that code would decode to an assessment differing from the one in the request. I leave its logic alone and explain the difference in its comment, since the two treatments in one file would otherwise look like an oversight.

An empty string deserves a thought. It is not a number, so it also becomes the single blank. That matches what ReportData promises for scoreText, a digit or the blank, and for the advice it already counts as not given. The advice window receives its lines from AdviceFor too, so it shows the same selection as the printed interpretation. The signatures stay the same, and so does what callers get for valid scores.

A test should set "3" for RelatedDiseases and expect a blank in scoreText, an unchanged score text for its neighbours, and an empty assessmentCode. A second should put that text first in the current and then in the previous assessment and expect "—" in the factor row with a blank on the affected side. A third should check that AdviceFor gives the same lines for "3" as for kBlankScore with the same result. Checking that a score at the very top of its scale, "2" for this factor, is still printed would guard the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns a DocumentRequest into the texts and figures that the documents print. ReportDataFor is
  * the main entry: it copies the scores, captions and notes, derives the diagram values from the
- * result, and adds the assessment code and, where possible, the comparison page. The functions
+ * result, and adds the assessment code and, where possible, the comparison page. A score text
+ * that the model counts as not given reaches the report and the advice as a blank. The functions
  * take their figures from the arguments and change nothing in the request, so the same request can
  * serve several documents.
  */
@@ -9,22 +10,52 @@
 
 #include "advice/AdviceScores.h"
 #include "advice/ComposeAdvice.h"
+#include "common/Factors.h"
 #include "model/AssessmentCode.h"
 #include "model/Comparison.h"
+#include "model/Normalisation.h"
 #include "model/RiskModel.h"
 
 namespace app {
+
+namespace {
+
+// Whether the model takes the text as the score of the factor at this index, rather than counting
+// the factor as not given. The model's own normalisation decides, with the text alone among
+// blanks, so that the rule for what a score is stands in one place.
+bool TakenAsScore(const std::string& text, std::size_t index) {
+  RiskModel::ScoreTexts alone;
+  alone.fill(std::string(kBlankScore));
+  alone[index] = text;
+  return RiskModel::NormaliseScores(alone).missing < kFactorCount;
+}
+
+// The assessment with a blank for every score text that the model counts as not given. It computes
+// the same result, as the model uses the factor's default for either.
+RiskModel::Assessment WithTakenScores(RiskModel::Assessment assessment) {
+  for (std::size_t k = 0; k < assessment.scores.size(); ++k) {
+    if (!TakenAsScore(assessment.scores[k], k))
+      assessment.scores[k] = kBlankScore;
+  }
+  return assessment;
+}
+
+}  // namespace
 
 // Passes the chance explicitly from the given result, which must therefore belong to the same
 // assessment; nothing here checks that.
 std::vector<std::string> AdviceFor(const RiskModel::Assessment& assessment,
                                    const RiskModel::SectorResult& result) {
   std::vector<std::string> lines;
-  ComposeAdvice(AdviceScoresFromTexts(assessment.scores), result.Chance, lines);
+  // The advice selection knows no scales and would read a number outside its factor's scale as a
+  // score, although the chance was computed without it.
+  ComposeAdvice(AdviceScoresFromTexts(WithTakenScores(assessment).scores), result.Chance, lines);
   return lines;
 }
 
-// An assessment that cannot be encoded gives an empty string, not an error.
+// An assessment that cannot be encoded gives an empty string, not an error. The scores are encoded
+// as the request holds them: with a blank for a text outside its factor's scale, the code would
+// decode to a different assessment.
 QString AssessmentCodeOf(const DocumentRequest& request) {
   const std::optional<std::string> code = RiskModel::EncodeAssessment(request.assessment);
   return code ? QString::fromStdString(*code) : QString();
@@ -47,9 +78,11 @@
   // Tested first because previous is dereferenced right after.
   if (!request.previous)
     return std::nullopt;
-  const RiskModel::Assessment& then = *request.previous;
-  const std::optional<RiskModel::Comparison> comparison =
-      RiskModel::Compare(then, request.assessment);
+  // Compared with the scores as the model takes them, so that no trend is stated for a score that
+  // the percentages do not rest on.
+  const RiskModel::Assessment then = WithTakenScores(*request.previous);
+  const RiskModel::Assessment now = WithTakenScores(request.assessment);
+  const std::optional<RiskModel::Comparison> comparison = RiskModel::Compare(then, now);
   const std::optional<RiskModel::SectorResult> thenResult = RiskModel::ResultOf(then);
   // Both values are needed: the comparison for the changes, the earlier result for its diagram.
   // Without either, the report simply gets no comparison page.
@@ -75,7 +108,7 @@
   // the same factor.
   for (std::size_t k = 0; k < page.factor.size(); ++k)
     page.factor[k] = {QString::fromStdString(then.scores[k]),
-                      QString::fromStdString(request.assessment.scores[k]),
+                      QString::fromStdString(now.scores[k]),
                       Utf8(RiskModel::TrendWord(comparison->factor[k]))};
   return page;
 }
@@ -85,7 +118,8 @@
 // Values are copied into the returned data field by field; a new field in ReportData has to be
 // filled here to reach the report.
 report::ReportData ReportDataFor(const DocumentRequest& request, const report::PageScale& scale) {
-  const RiskModel::Assessment& assessment = request.assessment;
+  // The printed scores are those the percentages were computed from; the others print as blanks.
+  const RiskModel::Assessment assessment = WithTakenScores(request.assessment);
   report::ReportData data;
   for (std::size_t i = 0; i < data.scoreText.size(); ++i)
     data.scoreText[i] = QString::fromStdString(assessment.scores[i]);
